The benchmarks time Seal and Open only on boxes, whose cipher text is base64. Bulk content stored outside JSON goes through the raw in-place frames instead, and their speed is not measured. Report sealing and opening throughput for a 4 MiB frame too, so regressions there become visible.

BM_Open times `Open` on a `Box`, and the opening comment of the file promises only Seal and Open against libsodium and the Argon2id derivation. A `Box` carries its cipher text as base64, so every figure for the project's own cipher functions includes the codec. crypto.h also declares `SealFrame` and `OpenFrame`, which work in place on raw bytes and are meant for bulk content stored outside JSON. A slowdown in either of them would not show in the box figures. I want one benchmark for each, under the same key and context as the box benchmarks, so that the numbers can be compared.

Sealing is simple. `SealFrame` wants the plaintext behind 24 bytes of nonce and room for a 16-byte tag, so the buffer is `kSize + kFrameOverhead`. It can be sealed again on every iteration: the input is then the previous cipher text, but the cipher does the same work whatever the bytes are. Refilling the buffer with plaintext would only add a copy.

Opening needs more care, because `OpenFrame` replaces the cipher text with plaintext. A second call on the same buffer would fail authentication, and the loop would then time a refusal instead of a decryption. I therefore keep one sealed frame and copy it into a working buffer before each open, with the timer paused. Pausing has a cost of its own, but it should be small beside 4 MiB of decryption. Timing the copy would instead charge `OpenFrame` for work it does not do. `CipherFrame` with `OpenCipherFrame` would avoid the copy, but that pair starts from base64 text and so measures the box form again.

For 4 MiB of plaintext, which is 4,194,304 bytes, a box's cipher text is 5,592,428 base64 characters, while a frame is 4,194,344 bytes. Today only the first form is measured, through `Open`; afterwards the second is too, through `OpenFrame`. Throughput still counts plaintext bytes, so the 40 bytes of overhead do not enter the rate. The setup calls `.value()` on the sealing result, as BM_Open does, so a failed seal stops the run. The thing to check is that the second and later iterations of the opening benchmark still succeed, which depends on the fresh copy. The opening comment has to mention frames as well.

@@ -1,5 +1,6 @@
-// Seal and Open of 4 MiB against libsodium called directly on the same
-// buffer, and the Argon2id derivation every unlock pays.
+// Seal and Open of 4 MiB, as boxes and as raw frames, against libsodium
+// called directly on the same buffer, and the Argon2id derivation every
+// unlock pays.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -33,6 +34,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
+// The in-place form on raw bytes, without base64.
+void BM_SealFrame(benchmark::State& state) {
+  // Each iteration seals the bytes that the one before it left, so nothing is copied.
+  std::vector<uint8_t> frame(kSize + qb::core::kFrameOverhead, 'p');
+  for (auto _ : state) benchmark::DoNotOptimize(qb::core::SealFrame(frame, kSize, kKey, kContext));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_SealFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFrame(benchmark::State& state) {
+  std::vector<uint8_t> sealed(kSize + qb::core::kFrameOverhead, 'p');
+  qb::core::SealFrame(sealed, kSize, kKey, kContext).value();
+  std::vector<uint8_t> frame = sealed;
+  for (auto _ : state) {
+    // Opening overwrites the cipher text, so the frame is restored with the timer stopped.
+    state.PauseTiming();
+    frame = sealed;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(qb::core::OpenFrame(frame, kKey, kContext));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_OpenFrame)->Unit(benchmark::kMillisecond);
 
 // libsodium's AEAD called directly; with the argument set, also the base64
 // text form a Box carries, through libsodium's codec.
